When the launch sequence test fails, it is hard to tell why. If the program dies during start-up, the test still sits out its full wait. It then reports only a false condition and the log, without saying how the program ended or which awaited line never came. A missing log line also sets off order failures that blame the wrong thing, and a wrong order is reported without the log. Failures should come promptly and name their real cause, with the log at hand. A launch that yields no child process should fail before any signal is sent.

The test starts the program, polls its log until two lines are there, then sends SIGTERM and checks the order of the log. All of its failures have to be understood from the message alone, because the program runs in a temporary home. At present the central assertion is `ASSERT_TRUE(opened) << text`, which says that a boolean was false and prints whatever was logged. That one message covers a program that could not be run, one that crashed, one that is slow, and one that wrote the first awaited line but not the second.

The polling callback looks only at the log, so it never notices that the child is gone. `startProgram` has its child leave with status 127 when `execve` fails, so take a binary that exists but cannot be executed. Under the present lines, the first search fails on every poll until `kProgramWaitSeconds`, which is 120 seconds, has passed. The test then fails with an empty or nearly empty log. The status that would explain it is collected by `waitpid` and never read.

I want the callback to ask `waitpid` with `WNOHANG` whenever the awaited lines are not yet complete. If it returns the child's id, the wait is over and `status` holds the reason. In the example above, one of the first polls sees the exit, and the message says that the program could not be run (exit status 127) and lists both awaited lines. A crash is reported with its signal number instead. A program that is still alive at the deadline is described as still running when the wait ran out.

Reaping the child inside the wait has a consequence for the shutdown. Once `waitpid` has returned the id, that id no longer belongs to our child, so the later `kill` and blocking `waitpid` must run only when the child has not ended. The `ended` flag serves both that decision and the message. I could use `waitid` with `WNOWAIT` to leave the child unreaped, but the flag is needed for the message anyway, so that would gain nothing.

The verdict should come from the log as it is read after the wait, not from the return value of `waitFor`. The program could write its last lines and exit between a poll's read and its `waitpid` call. Judging the final text means that a complete log still goes on to the order checks in that case, as it does now. One small function that returns the awaited lines missing from a given text can serve both the poll and the final assertion, so the two cannot drift apart.

There is also the result of `startProgram` itself. It returns what `fork` returned, so a failed fork gives -1. The present code would poll for the whole wait and then call `::kill(pid, SIGTERM)` with -1, which addresses every process the caller may signal, the test runner's own session included. An assertion that the id is positive, placed directly after the start, ends the test before either of those happens.

The order checks have a different problem. The `at` helper records a failure for a missing line but still returns `std::string::npos`, the largest possible position. Suppose the probe line is missing and the first frame is at position 900. The test first reports the missing line correctly, but then `EXPECT_LT(probe, firstFrame)` fails as well and claims that the load began after the window was shown. Nothing in the log supports that claim; the line is simply not there.

So once the five positions have been looked up, the test should stop if any of those lookups failed. In the example, only the missing probe line is then reported. I do this after all five lookups rather than at the first missing line, so that several missing lines are still named together. The cost is that later checks do not run in a test that has already failed, which I accept because the log is part of the message. Making `at` itself fatal is not practical, since gtest's `ASSERT_` macros need a function returning void and `at` returns a position.

When both lines are present but in the wrong order, `EXPECT_LT` prints two offsets, which mean little without the log they point into. Adding the log to each comparison by hand would be repetitive and easy to forget. A `SCOPED_TRACE` holding the log, set up before the first assertion on it, attaches it to every failure from there to the end of the test. The places that stream `text` themselves can then drop it, so that the log is not printed twice.

None of this changes what a healthy launch has to satisfy: the same two lines are awaited, and the comparisons keep their operands. The new paths are failure paths, so a passing run does not exercise them. They are worth trying once by hand, with a binary that cannot be executed and with a deliberately misspelt log line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 using ombrel::test::TempDir;
 using ombrel::test::programPath;
 using ombrel::test::waitFor;
+
+/// How a child process ended, from its `waitpid` status, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What the started child exits with when the program's file cannot be run.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exited by itself with status " + std::to_string(code);
+}
 
 TEST(LaunchSequence, ALinkGivenAtLaunchLoadsFirstAndTheMapFollowsThePage) {
     ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath();
@@ -36,25 +46,44 @@
     const std::string address = server.url("/launch");
     const auto log = home / "program.log";
     const pid_t pid = ombrel::test::startProgram(home.path(), {address}, log);
+    // A failed fork gives -1, and `kill` takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << "no child process could be made for " << programPath();
     const auto read = [&] { return ombrel::test::readProgramLog(log); };
     // Waits for the last of the held start-up work: the launch's cookie clean-up, 3 s
-    // after the gate opened.
-    const bool opened = waitFor(
+    // after the gate opened. The wait is over early when the program ends before that.
+    const std::vector<std::string> awaited = {"🚪 Start-up work after the first page",
+                                              "🍪 Cookie cleanup: scanning"};
+    const auto missingFrom = [&](const std::string& logged) {
+        std::string lines;
+        for (const auto& line : awaited)
+            if (logged.find(line) == std::string::npos) lines += "\n  " + line;
+        return lines;
+    };
+    int status = 0;
+    bool ended = false;
+    waitFor(
         [&] {
-            const std::string text = read();
-            return text.find("🚪 Start-up work after the first page") != std::string::npos &&
-                   text.find("🍪 Cookie cleanup: scanning") != std::string::npos;
+            if (missingFrom(read()).empty()) return true;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
         },
         ombrel::test::kProgramWaitSeconds);
     const std::string text = read();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(opened) << text;
+    // A child that ended during the wait is reaped already: its id is no longer ours.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    // Goes with every failure from here on.
+    SCOPED_TRACE("the program's log:\n" + text);
+    const std::string missing = missingFrom(text);
+    ASSERT_TRUE(missing.empty())
+        << "the program " << (ended ? howItEnded(status) : "was still running when the wait ran out")
+        << ", without writing:" << missing;
 
     const auto at = [&](const std::string& line) {
         const auto found = text.find(line);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+        EXPECT_NE(found, std::string::npos) << "not in the log: " << line;
         return found;
     };
     const auto probe = at("🔬 Started external URL probe: " + address);
@@ -62,11 +91,15 @@
     const auto firstFrame = at("🖼️ Window painted its first frame");
     const auto painted = at("🎨 First page painted: " + address);
     const auto gate = at("🚪 Start-up work after the first page: ");
+    // A missing line has no place in the order: comparing it would only blame the order
+    // for what is reported above.
+    if (HasFailure()) return;
     EXPECT_LT(probe, firstFrame) << "the load began after the window was shown";
     // The window is the content window (its look, the parking lot's host) from its
     // first frame on, so the guard that adopts a window left unadopted never has to.
     EXPECT_LT(adopted, firstFrame);
-    EXPECT_EQ(text.find("No visible content window"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No visible content window"), std::string::npos)
+        << "the guard had to look for a window left unadopted";
     EXPECT_LT(firstFrame, painted);
     // The gate opens at the first page painted, or for a page slow to arrive (on a loaded
     // machine) a moment after the window's first frame: whichever comes first.
